When a resize changes the card width, the media card grid replaces its cards, and a card that had keyboard focus is dropped without its replacement getting the focus. Someone navigating by keys loses their place just by resizing the window. Focus should stay on the same card, or on the same button inside it, whenever that card is built again for the new width.

A card gets its width when it is built, so resizeEvent cannot simply stretch the existing ones. As soon as it finds a built cell whose width differs from qCeil(cardWidth()), it calls setCount(0), which drops all cells, and the setCount(shownCount(width())) at the end builds new ones. Nothing in between records which cell held the focus. The focused widget goes away with its card, and Qt either moves the focus to some other widget or leaves the window without one. Cards are focusable and react to D-pad keys, so for a key user this means losing their position.

Keeping the focused cell alive through the rebuild would be the obvious alternative, but it would leave one card at the old width among cards of the new one, which is exactly what the drop avoids. I prefer to remember a position instead of a pointer: the card's index, plus the place of the focused widget among the card's descendants. The index refers to the same item after the rebuild even if the number of columns changes. The same builder makes the new card, so its descendants should normally come in the same order. A pointer would be unsafe because the old widget may already be deleted by the time I need it.

Take card 7 focused while cardWidth() goes from 160 to 180.4. The built cells are 160 wide and qCeil gives 181, so the cells are dropped. At present a new card 7 appears without being given the focus. With the change, the recorded spot is index 7 and descendant -1, because indexOf does not find the card among its own descendants. QList::value(-1, cell) then falls back to the card itself, which receives the focus. If a button inside the card had the focus and was at position 3 among the descendants, the spot is 7 and 3, and the widget at position 3 of the new card gets it.

The focus must not be taken from elsewhere. I ask window()->focusWidget() and record a spot only when that widget is a cell or lies inside one. Otherwise the index stays -1, cell(-1) returns nullptr and nothing is focused. The same happens when the width check finds no mismatch, since the cells survive and the focus never left. If the remembered card is not built again, because it is now out of view or beyond the number shown, cell() also returns nullptr and the focus stays wherever Qt put it, as it does now. I use Qt::OtherFocusReason, since no key press or click caused the move.

A test should focus a card, resize the grid so that the card width changes, and check that the new cell at that index has the focus. A second case should do the same with a button inside a card, and a third should focus a widget outside the grid and check that it keeps the focus. It still has to be checked whether a surrounding page scrolls when a card receives focus; that would probably just keep the focused card in view.

@@ -19,6 +19,34 @@
 namespace zel {
 
 using Tokens = MediaCardGridTokens;
+
+namespace {
+
+// Where the focus sits among the built cards: the card's index (-1 for none of them) and the place
+// of the focused widget among the card's descendants (-1 for the card itself).
+struct FocusSpot {
+    int index = -1;
+    int descendant = -1;
+};
+
+FocusSpot focusSpotIn(const VirtualCells &cells, QWidget *focused)
+{
+    for (int index : cells.builtIndexes()) {
+        const QWidget *cell = cells.cell(index);
+        if (cell && focused && (cell == focused || cell->isAncestorOf(focused)))
+            return {index, int(cell->findChildren<QWidget *>().indexOf(focused))};
+    }
+    return {};
+}
+
+// Does nothing when the card was not built again.
+void restoreFocus(const VirtualCells &cells, const FocusSpot &spot)
+{
+    if (QWidget *cell = cells.cell(spot.index))
+        cell->findChildren<QWidget *>().value(spot.descendant, cell)->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 MediaCardGrid::MediaCardGrid(int count, MediaShape shape, Builder builder, QWidget *parent)
     : QWidget(parent), m_count(count), m_shape(shape)
@@ -104,17 +132,20 @@
 
 void MediaCardGrid::resizeEvent(QResizeEvent *)
 {
+    FocusSpot spot;
     // Card widths follow the grid's width: cards built for another width go.
     for (int index : m_cells->builtIndexes()) {
         if (QWidget *cell = m_cells->cell(index); cell && cell->width() != qCeil(cardWidth())) {
             // A card gets its width when it is built, and a refresh only changes its geometry, so
             // all cells are dropped and the call below builds new ones. A change of height alone
-            // keeps them.
+            // keeps them. The focus would go with its card, so its place is remembered.
+            spot = focusSpotIn(*m_cells, window()->focusWidget());
             m_cells->setCount(0);
             break;
         }
     }
     m_cells->setCount(shownCount(width()));
+    restoreFocus(*m_cells, spot);
 }
 
 bool MediaCardGrid::event(QEvent *event)
